The folder size tests check the totals that DirectorySize and FolderSizeIn return, but they never call AddFileSizes, the walk that sums file sizes, with its two hooks. A walk that showed the wrong entries, ignored a request to stop, or entered a subfolder it was told to leave out could still give correct totals. Please cover what a caller of the walk relies on: which entries it shows, also beside links and mount points, when it asks about subfolders, what the total and the return value are after a stop, and what a refused subfolder counts.

The present checks look at the size walk from the outside. For `C:\mix` they ask `DirectorySize` for a number and compare it with 12, and for `C:\t` they expect 3 from both `DirectorySize` and `FolderSizeIn`. Those figures are worth having, but they only say what the sum is at the end. They do not say which entries the walk went past, or whether a caller could have interrupted it.

That matters because the walk has a second audience. `folder_sizes.h` declares `AddFileSizes` with a `SizeWalkHooks` argument: `onEntry` sees every listed entry after its size is added and can stop the walk, and `beforeSubfolder` is asked before a subfolder is entered and can leave it out. Callers that show progress or offer a cancel button probably depend on exactly that, and a correct total of 12 proves none of it.

A concrete fault shows the gap. Suppose the walk showed an entry first and added its size afterwards. `DirectorySize` on `C:\mix` would still return 12, so the present check would pass. A caller that stops at a 5-byte file, however, would be left with a total of 0 instead of 5. The same holds for a walk that ignores a refusal from `beforeSubfolder`, because a plain total never refuses anything.

I want to drive the real walk and record what it reports, so I put a small `Walk` record and a `walk` function into the unnamed namespace beside `addLinksOut`. The record keeps the names in the order shown, counts the "." and ".." entries apart from them, counts the questions about subfolders, and holds the total and the return value. The alternative is to write both lambdas out in each test, but three tests need the same pair, and the copies would bury the expectations.

The stop is a name, passed as a `const char*` that defaults to `nullptr`. A null pointer says plainly that no entry stops the walk, so no special name has to stand for that case. The function compares the name only after it has recorded the entry, so the entry that stops the walk is itself part of `names`. The record relies on `std::vector` and `std::string`, so I include both headers directly instead of leaning on another header to bring them in.

Order needs care. The header promises listing order, depth first, but a listing may come either by name or in the order the folder keeps its entries, and I should not tie a test to one of them. I therefore compare exact sequences only on a chain where each folder holds a single entry: `C:\chain\one\two\last.txt`. There the only possible sequence is `one`, `two`, `last.txt`. For folders with several entries I compare counts and totals instead.

The chain gives four cases with definite values. Without a stop, the walk finishes with a total of 5 after two questions about subfolders. Stopped at `one`, it returns false with a total of 0 and no question at all. Stopped at `two`, it has shown two names, asked once and still has a total of 0. Stopped at `last.txt`, it returns false although the total is already 5, and this case pins down that the size is added before the entry is shown.

Leaving out a subfolder is a different answer from stopping, so it gets its own test. The folder `C:\s` holds a 3-byte file and two subfolders with 7 bytes each. The hook allows the first 0, 1 or 2 questions, which gives totals of 3, 10 and 17. Because the subfolders are the same size, it does not matter which one comes first. The walk must ask twice and return true in all three rounds, since a refusal skips one subfolder and does not end the walk.

This test also leaves `onEntry` empty, because the header says that either hook may be missing. The case with neither hook belongs with `C:\mix`, next to the existing total of 12: a bare call to `AddFileSizes` has to return true and give the same 12. I start every total at 0, because the wording of the header does not settle clearly enough what happens to a total that already holds something.

With both hooks set, `C:\mix` also shows how much a full walk reports. It holds three files and four folders, so seven names are shown and the walk asks four times. The "." and ".." entries come once for each listed folder, `C:\mix` included, which makes 10. If the walk silently dropped them, a caller that counts entries would see different figures, yet the byte total would not move.

Links and mount points deserve the same look, because "not entered" and "not shown" are easy to confuse. In `C:\t` the walk should show `own.txt` and the four links, five names, and ask about no subfolder. Once the tmpfs and the bind mount are in place, the two mount points join them and seven names are expected; a walk that entered either mount would show more. That last check sits after `ASSERT_TRUE(bind.ok())`, so it runs only where mounts can be made.

I deliberately do not check how often the walk asks when mounts are present. `ListOptions` lets a listing report a mount point as a plain folder and leaves the refusal to `openFolder`, so the walk may well ask about a mount and then fail to open it. Both behaviours respect the header, and a fixed count would turn an implementation choice into a rule. The number of names shown is enough to prove that nothing inside the mounts was visited, and the existing totals of 3 stay beside it as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/size_units.h"
 #include "platform/platform.h"
@@ -30,6 +32,35 @@
     fs::create_symlink(m.native("C:\\outside\\keep.bin"), f / "file-link");
 }
 
+// What a walk with both hooks set has shown, and what came of it.
+struct Walk {
+    std::vector<std::string> names; // every entry but "." and "..", in the order shown
+    int dots = 0;                   // how often "." or ".." was shown
+    int asked = 0;                  // how often it asked before a subfolder
+    std::int64_t total = 0;
+    bool finished = false;
+};
+
+// Walks `folder`, allowing every subfolder; an entry named `stopAt`, if given, stops it.
+Walk walk(const std::string& folder, const char* stopAt = nullptr) {
+    Walk w;
+    SizeWalkHooks hooks;
+    hooks.onEntry = [&](const platform::DirEntry& e) {
+        if (e.isDots()) {
+            ++w.dots;
+            return true;
+        }
+        w.names.push_back(e.name);
+        return !stopAt || e.name != stopAt;
+    };
+    hooks.beforeSubfolder = [&] {
+        ++w.asked;
+        return true;
+    };
+    w.finished = AddFileSizes(folder, w.total, hooks);
+    return w;
+}
+
 } // namespace
 
 TEST(DirectorySize, CountsEveryFileBelowAndOnlyFiles) {
@@ -58,6 +89,16 @@
     }
     // Native folders work the same way.
     EXPECT_EQ(DirectorySize(m.native("C:\\mix").string()), 12);
+    // The walk itself, without hooks and with both.
+    std::int64_t total = 0;
+    EXPECT_TRUE(AddFileSizes("C:\\mix", total));
+    EXPECT_EQ(total, 12);
+    Walk w = walk("C:\\mix");
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(w.total, 12);
+    EXPECT_EQ(w.names.size(), 7u); // three files and four folders
+    EXPECT_EQ(w.asked, 4);
+    EXPECT_EQ(w.dots, 10); // "." and ".." of the folder and of the four below it
 }
 
 TEST(DirectorySize, NeverEntersLinksOrMounts) {
@@ -67,6 +108,9 @@
     EXPECT_EQ(DirectorySize("C:\\t"), 3);
     EXPECT_EQ(FolderSizeIn("C:\\t", 2), 3.0);
     EXPECT_EQ(DirectorySize("C:\\t\\beside"), 0); // a link is not entered, even when named
+    Walk links = walk("C:\\t");
+    EXPECT_EQ(links.names.size(), 5u); // own.txt and the four links: shown, not entered
+    EXPECT_EQ(links.asked, 0);
     fs::path mnt = m.makeDir("C:\\t\\mnt");
     auto tmpfs = testsupport::MountStandIn::tmpfs(mnt.string());
     if (!tmpfs.ok())
@@ -77,6 +121,8 @@
     ASSERT_TRUE(bind.ok());
     EXPECT_EQ(DirectorySize("C:\\t"), 3);
     EXPECT_EQ(FolderSizeIn("C:\\t", 2), 3.0);
+    // The two mount points are shown as well, but nothing inside them.
+    EXPECT_EQ(walk("C:\\t").names.size(), 7u);
 }
 
 TEST(FolderHoldsNoFile, OnlyFoldersOrNothingAtAnyDepth) {
@@ -105,6 +151,46 @@
         EXPECT_FALSE(FolderHoldsNoFile("C:\\locked"));
     }
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST(AddFileSizes, StopsAtTheEntryItsHookRefuses) {
+    testsupport::TempMachine m;
+    m.writeFile("C:\\chain\\one\\two\\last.txt", "12345"); // one entry a folder: one order
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> names;
+        int asked;
+        std::int64_t total;
+    } cases[] = {
+        {nullptr, {"one", "two", "last.txt"}, 2, 5},
+        {"one", {"one"}, 0, 0},
+        {"two", {"one", "two"}, 1, 0},
+        {"last.txt", {"one", "two", "last.txt"}, 2, 5}, // its size is added before it is shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt ? c.stopAt : "no stop");
+        Walk w = walk("C:\\chain", c.stopAt);
+        EXPECT_EQ(w.finished, c.stopAt == nullptr);
+        EXPECT_EQ(w.names, c.names);
+        EXPECT_EQ(w.asked, c.asked);
+        EXPECT_EQ(w.total, c.total);
+    }
+}
+
+TEST(AddFileSizes, LeavesOutTheSubfoldersItsHookRefuses) {
+    testsupport::TempMachine m;
+    m.writeFile("C:\\s\\own.txt", "123");
+    m.writeFile("C:\\s\\a\\f.txt", "1234567");
+    m.writeFile("C:\\s\\b\\f.txt", "1234567");
+    for (int allowed : {0, 1, 2}) {
+        int asked = 0;
+        SizeWalkHooks hooks; // onEntry stays empty
+        hooks.beforeSubfolder = [&] { return ++asked <= allowed; };
+        std::int64_t total = 0;
+        EXPECT_TRUE(AddFileSizes("C:\\s", total, hooks)) << allowed; // left out, not stopped
+        EXPECT_EQ(total, 3 + 7 * allowed) << allowed;
+        EXPECT_EQ(asked, 2) << allowed;
+    }
 }
 
 TEST(FolderSizeIn, UnitsTruncateToThreeDecimals) {
